The mark painter tests leave several promised shapes unchecked. Arrows, pens and multi-point highlighter paths are held to their repaint bounds and to agreement between view and file, so a hollow head, a path of the wrong width or a highlighter that darkens twice where it crosses itself would pass. Text is measured without its drawing being compared with that measurement, and the badge test looks at a number on a dark circle and not on a light one. Please pin these shapes down independently of the painter, without relying on exact antialiasing or a particular font.

The bounds test says that every kind at several widths draws something and stays off the outermost pixels of its repaint area. That is a useful guard against clipping, but it says nothing about shape. An arrow whose head is an empty outline, or whose head sits at the wrong end, still draws something inside its bounds, and so does a pen stroke at half its width.

The text checks have a similar gap. Their closing lines compare measured sizes with one another: the longer string is wider, two lines are about twice as high, and two equal lines are as wide as one. No drawing takes part in those comparisons, so the painter could place its glyphs outside the measured box and they would still hold. That box is what hit tests and repaints use for a text mark, so a disagreement would matter to the user.

The badge test paints a navy circle and counts white pixels in the middle. The painter's contract is white or black, as reads best on the circle, and a painter that always writes in white passes today. A second, light colour closes that.

For arrows I use horizontal ones, pointing right and left, because their geometry then falls on known pixel positions. The head's length and half width come from `ArrowHeadLength` and `ArrowHeadHalfWidth`, which the mark code keeps as the shared sizes for painter and hit test. With the tip on the end pixel's centre, the changed box must end on the tip's pixel and reach exactly the half width above and below row 30.

Take width 3 pointing right. The tip is at x = 85, the head is 17 long and its half width is 8, so the changed rows must run from 22 up to but not including 39. At x = 77, halfway back along the head, the pixel at y = 32 lies just beside the shaft and must be navy, while y = 38 must be white because the head has already narrowed there. Under the present checks a hollow head at that spot would go unnoticed; under the new ones the pixel at (77, 32) fails.

The same arrow also fixes the shaft. At x = 50, which is before the head for the widths I use, the outermost rows of the shaft must have the full colour and the rows next to them must be background. I choose the odd widths 1, 3 and 5 because a line through pixel centres then has its edges on whole pixel boundaries, so these pixels need no judgement about partial coverage. I leave the far end of the shaft alone, since it is not what this test is about.

For pens and highlighters I want paths with corners and a crossing, not just straight strokes. One option is to sample a reference picture for each path and compare it with a tolerance, as is natural for a curved outline. That needs a tolerance tuned to how the rasteriser flattens round joins, and I have no basis for choosing one. Measuring the distance from each pixel to the path avoids the question.

A pixel's farthest corner is about 0.71 from its centre. If the centre is at least one pixel inside the band, the pixel is wholly covered, and if it is at least one pixel outside, it is untouched. The ring in between is where antialiasing happens, and I skip it. What remains is a firm statement about the shape, with a colour tolerance of 2 levels for rounding alone. The cost is that a very small shift of the edge is not caught, which I accept in exchange for a check that does not depend on the rasteriser's details.

`DistanceToPath` works directly in the points' own coordinates. A point names a pixel and lines run through pixel centres, so the half-pixel offsets of both sides cancel. The function clamps the projection to each segment, which gives round ends and round joins without separate code. A path of one point is a segment of zero length, so the division has to be avoided there, and the result is a plain dot.

With a pen of width 3 on the path that turns at (90, 20) and goes down to (90, 70), the radius is 1.5. The pixel (90, 45) is at distance 0 and must have the pen's colour, and (93, 45) is at distance 3, beyond the limit of 2.5, and must still be grey. Two separate counters, one for holes and one for spill, make a failure tell which way the band is wrong.

The crossing path matters most for the highlighter. Its two long segments meet at (55, 45). Over grey 200, a colour with green 230 gives about 180 when multiplied once. If the painter multiplied each segment separately, the crossing would come out near 162, well past the tolerance. Since the whole band is expected to be `RGBColor(200, 180, 0)`, the crossing needs no special case.

For text I have to stay independent of the font. I draw "Note" on one and on two lines at sizes 12 and 24, and require the changed pixels to lie in the measured box, allowing one pixel all round for an antialiased fringe. `UnionRect` treats an empty rectangle as none, so an undrawn text would satisfy containment alone; requiring the ink to be wider than half the box rules that out. The two-line drawing must share its left, top and right edges with the one-line drawing, and its bottom must be lower by more than half the font size, which holds for any sensible line spacing.

Drawing text marks in a third test would mean a third copy of the same setup, where the text, the font size and the measured size must agree. The bounds test and the flattening test each spell that out now. I put it in `MakeText` and use it in all three, so a text mark in these tests cannot carry a size measured for a different string. The marks themselves keep their position, string, font size, width and black colour, so those two tests check what they check now.

The badge addition repaints the same badge in a light yellow on a fresh white picture. The circle must occupy the same box, a pixel near its top must be yellow, and more than ten pixels around the centre must be pure black, the same threshold the white number has to pass. No painter code needs to change for any of this: the expectations follow from what the painter documents, although the exact pixel values along the arrow's edges are worth a look on the first run. I also include `<algorithm>` for `std::clamp` and `<string>` for the new helper's parameter.

@@ -4,9 +4,11 @@
 // parts giving the file's pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/Canvas.h"
@@ -35,6 +37,28 @@
   m.Width = width;
   m.Color = colour;
   return m;
+}
+
+// A black text mark with the box the painter's font measures for it.
+TMark MakeText(TPoint at, const std::string& text, int fontSize) {
+  TMark m = Make(TMarkKind::Text, {at}, 3, clBlack);
+  m.Text = text;
+  m.FontSize = fontSize;
+  m.TextSize = MeasureMarkText(text, fontSize);
+  return m;
+}
+
+// How far pixel (x, y)'s centre lies from the line through the centres of the path's pixels.
+double DistanceToPath(const std::vector<TPoint>& path, int x, int y) {
+  double nearest = HUGE_VAL;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const TPoint a = path[i], b = path[std::min(i + 1, path.size() - 1)];
+    const double dx = b.X - a.X, dy = b.Y - a.Y, squared = dx * dx + dy * dy;
+    const double along = (x - a.X) * dx + (y - a.Y) * dy;
+    const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(x - a.X - t * dx, y - a.Y - t * dy));
+  }
+  return nearest;
 }
 
 // The box of the pixels that differ from background; empty when none do.
@@ -160,13 +184,62 @@
   EXPECT_EQ(b.Pixel(15, 2), clWhite);  // beyond its 16 pixels
 }
 
+// An arrow pointing right or left: a shaft Width wide, and a filled head that narrows from its
+// full width to a tip on the end pixel.
+TEST(MarkPainter, AnArrowIsAShaftWithAFilledTaperingHead) {
+  for (int width : {1, 3, 5})
+    for (int way : {1, -1}) {
+      const int tip = 50 + 35 * way, half = ArrowHeadHalfWidth(width);
+      TBitmap b = Filled(100, 60, clWhite);
+      PaintMark(b, TPoint{},
+                Make(TMarkKind::Arrow, {{50 - 35 * way, 30}, {tip, 30}}, width, clNavy));
+      const TRect changed = ChangedBox(b, clWhite);
+      EXPECT_EQ(way > 0 ? changed.Right - 1 : changed.Left, tip) << "width " << width;
+      EXPECT_EQ(changed.Top, 30 - half) << "width " << width;
+      EXPECT_EQ(changed.Bottom, 31 + half) << "width " << width;
+      // Column 50 crosses the shaft alone, the other one the head halfway along it.
+      const int head = tip - way * (ArrowHeadLength(width) / 2), beside = width / 2 + 1;
+      for (int side : {-1, 1}) {
+        EXPECT_LE(Difference(b.Pixel(50, 30 + side * (width / 2)), clNavy), 2) << width;
+        EXPECT_LE(Difference(b.Pixel(50, 30 + side * beside), clWhite), 2) << width;
+        EXPECT_LE(Difference(b.Pixel(head, 30 + side * beside), clNavy), 2) << width;
+        EXPECT_LE(Difference(b.Pixel(head, 30 + side * half), clWhite), 2) << width;
+      }
+    }
+}
+
+// A path covers what lies within half its width of it, round at ends and joins; a highlighter
+// multiplies once even where its path crosses itself. Pixels less than one pixel from the edge
+// may be antialiased and are left out.
+TEST(MarkPainter, PathsCoverWhatLiesWithinHalfTheirWidth) {
+  const TColor background = RGBColor(200, 200, 200), colour = RGBColor(255, 230, 0);
+  const std::vector<TPoint> paths[] = {{{55, 45}},
+                                       {{20, 20}, {90, 20}, {90, 70}},
+                                       {{20, 20}, {90, 70}, {90, 20}, {20, 70}}};
+  for (TMarkKind kind : {TMarkKind::Pen, TMarkKind::Highlighter})
+    for (int width : {3, 5})
+      for (const auto& path : paths) {
+        const bool pen = kind == TMarkKind::Pen;
+        const double radius = (pen ? width : HighlighterWidth(width)) / 2.0;
+        const TColor covered = pen ? colour : RGBColor(200, 180, 0);
+        TBitmap b = Filled(110, 90, background);
+        PaintMark(b, TPoint{}, Make(kind, path, width, colour));
+        int holes = 0, spilt = 0;
+        for (int y = 0; y < b.Height(); ++y)
+          for (int x = 0; x < b.Width(); ++x) {
+            const double d = DistanceToPath(path, x, y);
+            if (d <= radius - 1) holes += Difference(b.Pixel(x, y), covered) > 2;
+            if (d >= radius + 1) spilt += Difference(b.Pixel(x, y), background) > 2;
+          }
+        EXPECT_EQ(holes, 0) << int(kind) << " width " << width << ", points " << path.size();
+        EXPECT_EQ(spilt, 0) << int(kind) << " width " << width << ", points " << path.size();
+      }
+}
+
 // Every kind at several widths draws something, and nothing on the outermost pixels of the bounds
 // the list repaints: the painter's layer ends there, so a drawing that reached them would be cut.
 TEST(MarkPainter, EveryMarkLiesWhollyInsideItsBounds) {
-  TMark text = Make(TMarkKind::Text, {{20, 30}}, 3, clBlack);
-  text.Text = "Mark 12\nsecond line";
-  text.FontSize = 18;
-  text.TextSize = MeasureMarkText(text.Text, text.FontSize);
+  const TMark text = MakeText({20, 30}, "Mark 12\nsecond line", 18);
   TMark step = Make(TMarkKind::Step, {{60, 50}}, 3, clBlue);
   step.Step = 17;
   const TMark marks[] = {
@@ -214,6 +287,17 @@
   EXPECT_GT(navy, 10);   // the circle around it
   EXPECT_EQ(b.Pixel(40, 40 - r + 2), clNavy);
   EXPECT_EQ(b.Pixel(40 + r - 2, 40), clNavy);
+
+  // On a light circle the number is black.
+  badge.Color = RGBColor(255, 230, 0);
+  b = Filled(80, 80, clWhite);
+  PaintMark(b, TPoint{}, badge);
+  EXPECT_EQ(ChangedBox(b, clWhite), Rect(40 - r, 40 - r, 41 + r, 41 + r));
+  int black = 0;
+  for (int y = 40 - r / 2; y <= 40 + r / 2; ++y)
+    for (int x = 40 - r / 2; x <= 40 + r / 2; ++x) black += b.Pixel(x, y) == clBlack;
+  EXPECT_GT(black, 10);
+  EXPECT_EQ(b.Pixel(40, 40 - r + 2), badge.Color);
 }
 
 // What the view draws of any part at any offset is the flattened picture's pixels there.
@@ -229,11 +313,7 @@
   list.Add(Make(TMarkKind::Pixelate, {{90, 60}, {140, 110}}, 3));
   TMark step = Make(TMarkKind::Step, {{130, 25}}, 3, clNavy);
   list.Add(step);
-  TMark text = Make(TMarkKind::Text, {{15, 15}}, 3, clBlack);
-  text.Text = "Part";
-  text.FontSize = 20;
-  text.TextSize = MeasureMarkText(text.Text, text.FontSize);
-  list.Add(text);
+  list.Add(MakeText({15, 15}, "Part", 20));
 
   TBitmap whole(picture);
   DrawMarks(whole, list, PaintMark);
@@ -257,4 +337,26 @@
   EXPECT_GT(longer.X, small.X);
   EXPECT_GE(twoLines.Y, 2 * small.Y - 1);
   EXPECT_EQ(twoLines.X, small.X);
-}
+
+  // The drawing lies in the measured box, but for an antialiased fringe, and takes up most of
+  // its width; a second line comes under the first.
+  const TPoint at{20, 15};
+  for (int size : {12, 24}) {
+    TRect ink[2];
+    for (int lines : {1, 2}) {
+      const TMark m = MakeText(at, lines == 1 ? "Note" : "Note\nNote", size);
+      TBitmap b = Filled(200, 120, clWhite);
+      PaintMark(b, TPoint{}, m);
+      const TRect drawn = ChangedBox(b, clWhite);
+      const TRect box =
+          Rect(at.X - 1, at.Y - 1, at.X + m.TextSize.X + 1, at.Y + m.TextSize.Y + 1);
+      EXPECT_EQ(UnionRect(drawn, box), box) << "size " << size << ", lines " << lines;
+      EXPECT_GT(drawn.Width(), m.TextSize.X / 2) << "size " << size << ", lines " << lines;
+      ink[lines - 1] = drawn;
+    }
+    EXPECT_EQ(ink[1].Left, ink[0].Left) << size;
+    EXPECT_EQ(ink[1].Top, ink[0].Top) << size;
+    EXPECT_EQ(ink[1].Right, ink[0].Right) << size;
+    EXPECT_GT(ink[1].Bottom - ink[0].Bottom, size / 2) << size;
+  }
+}
